When a folder holds the same cover name in several spellings, such as "Folder.jpg" beside "folder.jpg", which one is looked at depends on the order in which the folder is listed. If that one is a directory or too large, the usable one is ignored and the track may show no cover. A usable spelling should be found, and the choice between found spellings should be predictable.

The scan lower-cases each entry's name, looks it up in names() to get a rank, and stores the path in a std::map keyed by that rank. On a case-sensitive file system, two entries that differ only in letter case get the same rank. emplace does nothing when the key already exists, so whichever spelling the directory iterator returns first is kept and the other is dropped. The check on isFile() and kMaxBytes only comes afterwards, in the second loop, when the dropped spelling can no longer be tried.

Take a folder where "Folder.jpg" is a subdirectory, "folder.jpg" is a normal small picture, and no other cover name is present. If the iterator returns "Folder.jpg" first, the present map holds only that path, isFile() is false, and the result is std::nullopt even though a good picture exists. If "folder.jpg" comes first, the picture is found. When both are usable files, the result is whichever was listed first, so two copies of the same album folder can show different covers. The iterator promises no order, so neither outcome can be relied on.

I will keep every spelling: the map's value becomes a QStringList of names, and the second loop tries each name of a rank before moving to the next rank. Checking the file's kind inside the scan, before the emplace, would also rescue the usable file, but the result between two usable files would still depend on the listing order. It would also put file-system calls into a loop whose comment explains why it reads names only. With the list, QFileInfo is still asked only about names that matched, and only until one passes.

For the order within a rank, I sort the spellings in descending order. Every name here is plain ASCII, where lower-case letters have higher codes than capitals, so the all-lower-case spelling comes first. With "FOLDER.JPG", "Folder.jpg" and "folder.jpg" all usable, the answer is "folder.jpg" whatever the iterator does; if that one is larger than kMaxBytes, "Folder.jpg" is next. Sorting through the reverse iterators gives this with std::sort alone. Rank still decides first, so a usable "Folder.JPG" wins over "cover.jpg", as it does now. A folder with one spelling per name gets the same answer as today. The kMaxEntries limit on the scan remains, so the choice is among the spellings that the scan reaches.

The signature stays as it is, and the returned path still carries the name as it is spelled on disk. A test should create a directory "Folder.jpg" beside a file "folder.jpg" and expect the file, then swap the two roles, so that one of the cases fails under the present code whichever entry is listed first. A further test with two usable spellings should expect the lower-case one. These tests need a case-sensitive file system, so they should probably be skipped where the second name cannot be created separately.

@@ -29,11 +29,14 @@
     const QString folder = QFileInfo(audioFile).absolutePath();
     if (audioFile.isEmpty() || folder.isEmpty())
         return std::nullopt;
-    // The best name found so far (its rank in names()) and where it is.
+    // The names found, by their rank in names(). A case-sensitive file
+    // system can hold several spellings of one name ("Folder.jpg" beside
+    // "folder.jpg"), and any of them may turn out to be no usable file, so
+    // all of them are kept.
     // Only the names are read here: a folder of thousands of tracks is
     // listed on the main thread at each track change, and a look at every
     // entry's kind and size would cost a file-system call each.
-    std::map<qsizetype, QString> found;
+    std::map<qsizetype, QStringList> found;
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     for (int seen = 0; !error && it != std::filesystem::directory_iterator() && seen < kMaxEntries;
@@ -46,13 +49,20 @@
         const QString plain = QString::fromLatin1(name);
         const qsizetype rank = names().indexOf(plain.toLower());
         if (rank >= 0)
-            found.emplace(rank, folder + QLatin1Char('/') + plain);
+            found[rank] << plain;
     }
-    for (const auto& [rank, file] : found) {
-        // Only a regular file (or a link to one) will be read.
-        const QFileInfo info(file);
-        if (info.isFile() && info.size() <= kMaxBytes)
-            return file;
+    for (auto& [rank, spellings] : found) {
+        // A folder lists its entries in no particular order, so the
+        // spellings get one of their own: descending, which puts lower-case
+        // letters before capitals.
+        std::sort(spellings.rbegin(), spellings.rend());
+        for (const QString& spelling : spellings) {
+            // Only a regular file (or a link to one) will be read.
+            const QString file = folder + QLatin1Char('/') + spelling;
+            const QFileInfo info(file);
+            if (info.isFile() && info.size() <= kMaxBytes)
+                return file;
+        }
     }
     return std::nullopt;
 }
